The destination tree is hard to follow with a screen reader. The check-box cells and their header have no text, the partly checked state is given only as a check state, and only the icon tells a folder from a file. A folder's size reads as a bare dash, and an all-digit date leaves day and month open. Give assistive technology a usable name for these cells and headers, and a description of each item's check state and kind, including how many items an opened folder holds. Ticking a box should also report that cell as changed. What the tree shows on screen must stay as it is.

The model answers `data()` role by role, and the switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both end in the default branch and give an invalid `QVariant`. Qt's accessibility layer then falls back to the display text for the cell's name. That is acceptable for a file name, but it fails wherever the display text is empty or only makes sense to the eye.

The check-box column is the worst case. Its display text comes from the inner switch on `index.column()`, which has no case for `CheckColumn`, so the result is empty. A reader landing on the box can learn its state from `Qt::CheckStateRole`, but not which item the box belongs to. The header has the same gap, because the first title in the list is an empty string.

The other columns lose information more quietly. A folder's size is stored as "-", a version is a bare number without its heading, and the difference between file and folder lies in `Qt::DecorationRole`, which is a picture. A date such as "04/05/2013 06:07:08" is unambiguous only to somebody who knows the column's month-first convention.

I answer the two accessible roles in the model and leave the display role alone. Changing the shown texts to suit speech would alter the page for everyone, and callers and tests read the display role. A custom delegate or an accessible interface for the view would be the other route, but it would have to fetch the same node facts through the model anyway. The roles exist for exactly this purpose.

The spoken texts have to follow the shown ones, so I do not want a second copy of the column switch. I move the display switch into a file-local `shownText`, and `spokenText` builds on it. The account callback is passed on as a callback and not as a resolved `User`, because today `mAccount()` is called only when a name is shown, and the size, date and version cells should not start asking for it.

The titles need the same treatment. They are a static local inside `headerData` now, and the spoken size, date and version want them as a prefix. A small `columnTitles()` gives both users one list. In `headerData`, the accessible role for a horizontal section within range gives "Check box" for the first column and the trimmed title for the others, since "  My Device" carries two leading blanks for layout. Every other request still goes to `ColumnTitles::headerData` with the same titles.

Take a partly checked folder "docs" with size "-". Under the present lines, the accessible text of its check cell is invalid and its display text is empty, so there is nothing to name it by. Its size cell falls back to "-". Under the new lines, the check cell is named "docs" and described as "Partly checked", and the size cell says "No size". A display-role request still gives an invalid value for the check cell and "-" for the size.

For a file whose shown date is "04/05/2013 06:07:08", the accessible text is invalid today and the fallback is that string of digits. The new answer is "Date Modified April 5, 2013 06:07:08". I parse only the first ten characters as a date and keep the rest as it stands. Parsing the whole text into a `QDateTime` would bring in the local time zone, and an hour skipped by daylight saving time could then come out invalid or shifted. If those ten characters are not a date in that form, the shown text is spoken unchanged after the title. I use the C locale for the month because the titles and the other spoken texts are English too.

The check state has two users now, the check role and the description. The present expression treats anything other than `Checked` and `Unchecked` as partial, and I keep that rule in one helper, `shownCheckState`. The description is then chosen from its result, so the two cannot disagree about a mixed folder.

The name cell gets a description of its kind: "File" for a file, and for a folder something about its contents. A folder being listed says "Folder, loading". Otherwise I count the children that are not placeholders, so one real child gives "Folder, 1 item" and three give "Folder, 3 items". With no such child, `isExpanded()` separates "Folder, not opened yet" from "Folder, no items listed". I avoid the word "empty" for the last case, because a folder whose listing failed may probably reach the same state, and calling it empty would then be a false statement about stored data.

Placeholder rows stay simple. They answer the name column's text and the 11-point font today, and nothing else. I let the accessible text give the same string as the display text in that column, so "Loading..." is spoken. The descriptions stay empty, since a row that is neither a file nor a folder should not be announced as either. This check still comes before the role switch, so a placeholder never reaches the kind or state helpers.

Description and state are only useful if a reader hears about a change. After a toggle, `setData` returns true but does not itself emit `dataChanged` for the cell, which Qt's contract for `setData` expects. The controller probably triggers a redraw through its observer notice, but a layout signal does not say which cell changed. I emit `dataChanged` for the clicked index with the check-state and description roles, and only when a toggle took place. The related rows above and below are not announced one by one, because a reader asks for their state on reaching them, and a stream of notices for a large folder would do more harm than good.

No declaration has to change, since the helpers live in an anonymous namespace and take what they need as arguments. `spokenKind` takes the controller so that `isListing` is asked only for folders. The extra headers are `QDate`, `QLocale` and `<algorithm>`. The comment at the top of the file should also mention the new duty.

Tests should pin down the accessible text in each column for one file and one folder, the three state descriptions, and the folder descriptions before opening, while listing and with one and several items. They should also cover an unrecognised date, a placeholder, the first header section, and a single `dataChanged` for the clicked cell when a toggle happens, with none when the click matches the present state. Alongside these, the display role of the same cells should be checked for its present values, because an unchanged page is half of the requirement.

@@ -4,7 +4,8 @@
  * is the controller's observer and turns its notices about children into Qt row signals. Folders
  * list lazily: canFetchMore and fetchMore ask the controller to expand a node, and an optional
  * guard can refuse. Checking a box toggles the node through the controller, and editing a name
- * passes the new text to the renamer callback.
+ * passes the new text to the renamer callback. For screen readers the accessible roles name every
+ * check box after its row and put into words what the page shows by icons, dashes and digits.
  */
 #include "client/browser/views/RemoteTreeModel.h"
 
@@ -14,8 +15,123 @@
 #include "client/common/tree/TreeViewNode.h"
 #include "desktop/kit/ColumnTitles.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QFont>
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// There is one title per column, and the first is empty.
+const QStringList &columnTitles()
+{
+    static const QStringList titles{QString(), QStringLiteral("  My Device"), QStringLiteral("Size"),
+                                    QStringLiteral("Date Modified"), QStringLiteral("Version")};
+    return titles;
+}
+
+// The text a cell shows. The account is asked for only when a name is shown.
+QVariant shownText(const TreeViewNode &node, int column, const std::function<const User &()> &account)
+{
+    switch (column) {
+    case RemoteTreeModel::NameColumn:
+        // The name shown depends on the account as well as on the stored path.
+        return RemoteTreeRules::shownName(node.relativePath(), account());
+    case RemoteTreeModel::SizeColumn:
+        return node.getFileSize();
+    case RemoteTreeModel::DateColumn: {
+        // In the form the Search page shows; a form it does not know shows as stored.
+        const QString shown = SearchRowRules::displayDate(node.getModificationDate());
+        // A null string, not an empty one, means the date's form was not recognised.
+        return shown.isNull() ? node.getModificationDate() : shown;
+    }
+    case RemoteTreeModel::VersionColumn:
+        return node.getFileVersion();
+    default:
+        return {};
+    }
+}
+
+// Any state that is neither Checked nor Unchecked shows as partially checked.
+Qt::CheckState shownCheckState(const TreeViewNode &node)
+{
+    return node.checkState() == TreeViewNode::Checked     ? Qt::Checked
+           : node.checkState() == TreeViewNode::Unchecked ? Qt::Unchecked
+                                                          : Qt::PartiallyChecked;
+}
+
+// A placeholder row shows only its text, in the name column, in an 11-point font.
+QVariant placeholderData(const TreeViewNode &node, int column, int role)
+{
+    if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && column == RemoteTreeModel::NameColumn)
+        return node.relativePath();
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setPointSize(11);
+        return font;
+    }
+    return {};
+}
+
+// A shown date with its month as a word: "04/05/2013 06:07:08" -> "April 5, 2013 06:07:08".
+// A text that does not begin with such a date stays as it is.
+QString spokenDate(const QString &shown)
+{
+    const int dateLength = 10;
+    const QDate date = QDate::fromString(shown.left(dateLength), QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid())
+        return shown;
+    return QLocale::c().toString(date, QStringLiteral("MMMM d, yyyy")) + shown.mid(dateLength);
+}
+
+// The name a screen reader gives a cell.
+QString spokenText(const TreeViewNode &node, int column, const std::function<const User &()> &account)
+{
+    // A check box has no text of its own, so it goes by the name of its row.
+    if (column == RemoteTreeModel::CheckColumn || column == RemoteTreeModel::NameColumn)
+        return shownText(node, RemoteTreeModel::NameColumn, account).toString();
+    // A folder's size shows as a dash, which says nothing when read out.
+    if (column == RemoteTreeModel::SizeColumn && !node.isAFile())
+        return QStringLiteral("No size");
+    const QString shown = shownText(node, column, account).toString();
+    if (shown.isEmpty())
+        return {};
+    const QString spoken = column == RemoteTreeModel::DateColumn ? spokenDate(shown) : shown;
+    return columnTitles().at(column) + QLatin1Char(' ') + spoken;
+}
+
+QString spokenState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("Checked");
+    case Qt::Unchecked:
+        return QStringLiteral("Not checked");
+    default:
+        return QStringLiteral("Partly checked");
+    }
+}
+
+// What the icon tells the eye, and for a folder how far it is listed.
+QString spokenKind(const TreeViewNode &node, const RemoteTreeController &tree)
+{
+    if (node.isAFile())
+        return QStringLiteral("File");
+    if (tree.isListing(node))
+        return QStringLiteral("Folder, loading");
+    const auto items = std::count_if(node.children().begin(), node.children().end(),
+                                     [](const TreeViewNode *child) { return !child->isPlaceholder(); });
+    if (items == 1)
+        return QStringLiteral("Folder, 1 item");
+    if (items > 1)
+        return QStringLiteral("Folder, %1 items").arg(items);
+    // Not called empty: a listing that failed may leave no items either.
+    return node.isExpanded() ? QStringLiteral("Folder, no items listed") : QStringLiteral("Folder, not opened yet");
+}
+
+}  // namespace
 
 RemoteTreeModel::RemoteTreeModel(RemoteTreeController &tree, std::function<const User &()> account, QObject *parent)
     : QAbstractItemModel(parent)
@@ -106,46 +222,18 @@
     if (!index.isValid())
         return {};
     const TreeViewNode &node = *nodeAt(index);
-    // A placeholder row shows only its text, in the name column, in an 11-point font.
-    if (node.isPlaceholder()) {
-        if (role == Qt::DisplayRole && index.column() == NameColumn)
-            return node.relativePath();
-        if (role == Qt::FontRole) {
-            QFont font;
-            font.setPointSize(11);
-            return font;
-        }
-        return {};
-    }
+    if (node.isPlaceholder())
+        return placeholderData(node, index.column(), role);
     switch (role) {
     case Qt::CheckStateRole:
         if (index.column() != CheckColumn)
             return {};
-        // Any state that is neither Checked nor Unchecked shows as partially checked.
-        return node.checkState() == TreeViewNode::Checked     ? Qt::Checked
-               : node.checkState() == TreeViewNode::Unchecked ? Qt::Unchecked
-                                                              : Qt::PartiallyChecked;
+        return shownCheckState(node);
     case Qt::EditRole:
         // The stored name itself is what a rename edits.
         return index.column() == NameColumn ? QVariant(node.relativePath()) : QVariant();
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            // The name shown depends on the account as well as on the stored path.
-            return RemoteTreeRules::shownName(node.relativePath(), mAccount());
-        case SizeColumn:
-            return node.getFileSize();
-        case DateColumn: {
-            // In the form the Search page shows; a form it does not know shows as stored.
-            const QString shown = SearchRowRules::displayDate(node.getModificationDate());
-            // A null string, not an empty one, means the date's form was not recognised.
-            return shown.isNull() ? node.getModificationDate() : shown;
-        }
-        case VersionColumn:
-            return node.getFileVersion();
-        default:
-            return {};
-        }
+        return shownText(node, index.column(), mAccount);
     case Qt::DecorationRole:
         if (index.column() != NameColumn)
             return {};
@@ -153,6 +241,14 @@
         return node.isAFile() ? mIcons.icon(QFileInfo(node.relativePath())) : mIcons.icon(QFileIconProvider::Folder);
     case Qt::ToolTipRole:
         return index.column() == NameColumn ? QVariant(node.fullPath()) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenText(node, index.column(), mAccount);
+    case Qt::AccessibleDescriptionRole:
+        // The box describes its state and the name its kind; the other cells need no more than
+        // their text.
+        if (index.column() == CheckColumn)
+            return spokenState(shownCheckState(node));
+        return index.column() == NameColumn ? QVariant(spokenKind(node, mTree)) : QVariant();
     default:
         return {};
     }
@@ -175,8 +271,11 @@
     // Only Qt::Checked counts as on. A box turning from partly to fully checked has wantOn true
     // and a state that is not Checked, so it is toggled.
     const bool wantOn = value.toInt() == Qt::Checked;
-    if (wantOn != (node.checkState() == TreeViewNode::Checked))
+    if (wantOn != (node.checkState() == TreeViewNode::Checked)) {
         mTree.toggleCheckboxStateforNode(node);
+        // Names the very cell that changed, so that a screen reader can tell its new state.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+    }
     // A click that matches the present state toggles nothing but still counts as handled.
     return true;
 }
@@ -199,10 +298,11 @@
 
 QVariant RemoteTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // There is one title per column, and the first is empty.
-    static const QStringList titles{QString(), QStringLiteral("  My Device"), QStringLiteral("Size"),
-                                    QStringLiteral("Date Modified"), QStringLiteral("Version")};
-    return ColumnTitles::headerData(titles, section, orientation, role);
+    // Screen readers get a name for the untitled check-box column, and the other titles without
+    // the blanks that only serve the layout.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
+        return section == CheckColumn ? QStringLiteral("Check box") : columnTitles().at(section).trimmed();
+    return ColumnTitles::headerData(columnTitles(), section, orientation, role);
 }
 
 void RemoteTreeModel::childrenWillBeRemoved(const TreeViewNode &folder, int count)
